The parameters dialog lists all defined channels above number 0, and the only way to shorten the list is to hide the system ones. Finding one channel in a long list means scrolling or re-sorting. Please add a search box above the table that narrows the rows while the user types, matching words in the name or shortcut regardless of case, or the start of the channel number. Pressing Enter there must not confirm the dialog, and Escape should first empty the box. A newly defined parameter must still appear, ready for its name, even if a search was active.

The rows of the table are chosen in `fillRows`. It walks the working copy and keeps a channel when it is defined, when its number is above 0, and when it is not a system channel hidden by the `m_hideSystem` checkbox. Nothing in that condition depends on what the user is looking for. Sorting changes the order of the rows but not how many there are, so a user who knows a shortcut or a number still has to read down the list.

The natural place for a search is therefore that same condition. `fillRows` already remembers the number of the selected channel before it hands new rows to the model, and it selects that channel again afterwards. If the search becomes one more term in the condition, the selection survives typing as long as the channel still matches. If it no longer matches, `RowOf` gives -1 and nothing is selected, exactly as when the checkbox hides a selected system channel.

A `QSortFilterProxyModel` is the other obvious tool in Qt, but it does not fit here. The model holds bare pointers to the channels, and rows are addressed directly through `m_model->Row` and `m_model->index`. With a proxy in between, view rows and model rows would differ and every such access would need mapping. Hiding rows in the view with `setRowHidden` has a similar drawback, because a hidden row would still exist in the model and could stay current. Filtering the vector before `SetRows` avoids both problems.

For matching, I split the typed text at spaces and require each word to match on its own. A word matches when the name or the shortcut contains it in any letter case, or when the decimal number starts with it. Splitting lets a user combine part of a name with part of a number, and it also makes leading or trailing spaces harmless. I use the start of the number rather than any position in it, because typing 30 should lead to 30 and the 300s without also bringing in 130 through its number.

As an example, take channel 301 with the name "Sleeve friction" and the shortcut "fs", and channel 130 with the name "Pore pressure" and the shortcut "u", both defined, the first a user channel and the second a system one. Today `fillRows` lists both of them whatever the user wants, as long as system channels are not hidden. With "30" typed, the number text "301" starts with "30", so 301 is listed. The text "130" does not start with it, and neither the name nor the shortcut of that channel contains it, so 130 is left out.

With "FRIC 30" typed, the words are "FRIC" and "30". Channel 301 matches the first through its name and the second through its number, so it stays, while channel 130 fails on both. With an empty box, or one holding only spaces, the list of words is empty, the loop in the matching function never runs, and the function returns true. The rows are then the ones the present condition gives. The program's tests select and look up channels such as 301 without typing a search, so they should keep finding the same rows.

The keyboard needs care. A plain `QLineEdit` leaves Enter to its dialog, and a `QDialog` answers Enter by clicking its default button, which here is probably OK. A user who types a search and presses Enter out of habit would then save and close. I derive a small class from `QLineEdit` that swallows Return and Enter, since the rows have already followed the typing and there is nothing left to confirm.

Escape has the opposite risk: the dialog would be cancelled and the changes in the working copy lost, although the user probably only meant to drop the search. So the box clears itself on Escape while it holds text. When it is empty, the key goes to the base class and on to the dialog as usual. The box also gets Qt's built-in clear button for mouse users.

`DefineNewParameter` is the one existing action that a search can break. After a channel is created it calls `fillRows`, selects the row by number and starts editing the current cell. If the search text does not match the new channel, `RowOf` returns -1, the new channel is not selected, and `edit` receives the index of the previously selected channel, or an invalid index if no such channel is listed. I clear the box once the channel exists and is marked as defined. A cancelled definition returns before that point, so the search stays in place.

Clearing the box emits `textChanged` when there was text, and that already runs `fillRows` once. I still keep the explicit call, because clearing an empty box emits nothing and the new channel would then be missing from the table. Filling the rows twice is harmless. Blocking the signal to avoid it would also keep the line edit's own clear button from noticing that the text is gone.

The dialog's methods need a way to reach the box. It gets an object name, like the other controls, and `fillRows` and `DefineNewParameter` fetch it with `findChild`, which leaves the class declaration untouched. The lookup has to go by name, because a cell editor in the table may also be a `QLineEdit`. I do not refill the rows after a cell edit: a renamed channel that no longer matches stays where it is until the next refill, rather than vanishing right after the user finishes typing its name. The comment in `fillRows` about hidden channels also has to cover the search, since those channels remain in the working copy and are still stored.

Tests should set the text of the box and check the rows for a name fragment in another letter case, a shortcut, the start of a number, two words together and spaces alone. They should also check that a selected channel stays selected while it matches. Sending Enter to the box should leave the dialog open, and sending Escape should empty the box first. Finally, defining a parameter while the search matches nothing should leave the box empty and the new channel current.

@@ -25,7 +25,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -112,6 +114,47 @@
       QStyledItemDelegate::setModelData(editor, model, index);
   }
 };
+
+// The dialog's methods look the search box up by this name. The class alone would not do, because
+// a cell editor of the table may be a line edit too.
+const QString SearchBoxName = QStringLiteral("edSearch");
+
+// The search box above the table. A plain line edit leaves Enter and Escape to the dialog, which
+// would take them for its default button and for Cancel.
+class TSearchEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    // The rows follow the typing, so Enter has nothing left to do.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape empties the box first; in an empty box it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when each word is part of the channel's name or shortcut, in any letter case, or begins its
+// number. Without words every channel matches.
+bool matchesWords(const TCPTChannelSettings &channel, const QStringList &words)
+{
+  const QString number = QString::number(channel.Number);
+  for (const QString &word : words)
+    if (!channel.Name.contains(word, Qt::CaseInsensitive) &&
+        !channel.Shortcut.contains(word, Qt::CaseInsensitive) && !number.startsWith(word))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -292,6 +335,12 @@
                         QStringLiteral("physical quantity then number")});
   m_sortList->setCurrentIndex(int(cfg.ChannelsSettings.SortMethod()));
   top->addWidget(m_sortList);
+  top->addWidget(new QLabel(QStringLiteral("Find:")));
+  auto *search = new TSearchEdit;
+  search->setObjectName(SearchBoxName);
+  search->setPlaceholderText(QStringLiteral("Name, shortcut or number"));
+  search->setClearButtonEnabled(true);
+  top->addWidget(search);
   layout->addLayout(top);
 
   m_grid = new QTableView;
@@ -321,6 +370,7 @@
   connect(define, &QPushButton::clicked, this, [this] { DefineNewParameter(); });
   connect(m_remove, &QPushButton::clicked, this, [this] { RemoveParameter(); });
   connect(m_hideSystem, &QCheckBox::toggled, this, [this] { fillRows(); });
+  connect(search, &QLineEdit::textChanged, this, [this] { fillRows(); });
   // The activated signal comes only from a choice by the user. Setting the index in code does not
   // sort, which is why the header click below calls setSortMethod itself.
   connect(m_sortList, &QComboBox::activated, this, [this](int method) { setSortMethod(method); });
@@ -358,12 +408,18 @@
   // and matches no listed channel.
   const int selectedNr =
       m_model->Row(m_grid->currentIndex().row()) ? m_model->Row(m_grid->currentIndex().row())->Number : -1;
+  // Splitting at spaces also drops the ones around the text, so a box with only spaces lists
+  // everything.
+  const QStringList words =
+      findChild<QLineEdit *>(SearchBoxName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   std::vector<TCPTChannelSettings *> rows;
   for (int i = 0; i < m_working.Count(); ++i) {
     TCPTChannelSettings *channel = m_working.Get(i);
     // Number 0 and undefined entries stay in the working copy but are never listed. Hiding system
-    // channels is likewise only a matter of display, and Store still handles them.
-    if (channel->Defined && channel->Number > 0 && !(m_hideSystem->isChecked() && channel->SystemChannel))
+    // channels and searching are likewise only a matter of display, and Store still handles the
+    // channels left out.
+    if (channel->Defined && channel->Number > 0 && !(m_hideSystem->isChecked() && channel->SystemChannel) &&
+        matchesWords(*channel, words))
       rows.push_back(channel);
   }
   m_model->SetRows(std::move(rows));
@@ -404,6 +460,9 @@
   if (!channel)
     return;
   channel->Defined = true;
+  // The new parameter need not match the search, and a row that is not listed cannot be edited.
+  // Clearing an empty box sends no signal, so the rows are filled here in any case.
+  findChild<QLineEdit *>(SearchBoxName)->clear();
   fillRows();
   SelectRow(m_model->RowOf(channel->Number));
   // SelectRow has made the name cell current, so editing starts with the name of the new
